In lectryn-ax, the description of a command is scattered. `main` matches names in a long chain of conditions, counts `argc` and picks out `argv` entries for each one, while the usage text repeats the same list by hand. `select`, `caret` and `focus` share a function that compares a method name with "SetSelection" and then relies on the positions of its integer arguments. Adding or changing a command therefore means keeping distant pieces in step. Each command should be described once and read its own arguments. Output, exit codes, defaults and the usage text must stay as they are.

The command line of lectryn-ax is decoded in one chain of `if` statements in `main`. Each condition compares `command` with a literal and, for a command that needs words, checks `argc` against a number, then passes `argv` entries to a function, often through `std::atoi`. The numbers are offset by the program name and the command name, so `argc >= 5` for `select` really means three words: the text, the start and the end. A reader has to do that subtraction for every command that takes words.

The usage text is a second copy of the same knowledge. It is a string literal that names the nine commands and their words, and nothing connects it to the chain below it. If someone gives `caret` another word, the compiler does not notice that the usage still shows the old form.

`Act` is the most awkward part. It receives an interface, a method name and a vector of integers, as if it were a generic caller. Inside the worker task, however, it builds a `std::string` from `method` and compares it with "SetSelection", because selecting needs an extra question first. In that branch it uses `args[1]` and `args[2]`, which are the start and end only because `main` puts a 0 in front of them. So the meaning of the vector is decided in `main` and consumed in `Act`, with only a string comparison between them.

I want one row per command, holding its name, the words shown in the usage, how many words it cannot do without, and the function that runs it. For this to work as a plain table of function pointers, every command function needs the same signature. I give them all the session and a `Words`, which is a vector of the strings after the command name. The functions then index from zero: `words[0]` is the title or the text prefix, or the seconds for `watch-selection`.

The alternative is to keep the present signatures and put a small lambda in each row to unpack the words. That keeps `Dump` and `Selection` free of a parameter they ignore, but it moves the indexing chain from `main` into the table instead of ending it. With the shared signature, a row is short enough to check at a glance, and the meaning of a word sits next to the code that uses it. An unnamed parameter in two functions is a small price.

For `Act` I keep the common frame: find the object, run one bounded task on the worker, and report a refusal. What differs between the three commands is which request is finally sent, so `Act` takes a callable that receives the client and the object and returns the `Request`. `Select` can ask `GetNSelections` there and choose between `AddSelection` and `SetSelection`, with `start` and `end` as named values. `Caret` and `Focus` just return their request. A boolean flag on `Act` would also remove the string comparison, but it would leave the special case of one command inside the code shared by all three.

The callable runs on the worker, and a worker task can outlive a call that timed out. It therefore must not hold references to the caller's locals. `Select` and `Caret` capture plain integers by value, and `Act` copies the callable into the task along with the object. The overall bound of `kBusCallTimeoutMs * 3` stays, which still leaves room for the two calls that `Select` can make.

Take `lectryn-ax select Hello 2 7`. Today `main` builds the vector {0, 2, 7}, and `Act` recognises the method name. When the object reports no selections it sends `AddSelection` with 2 and 7, and otherwise `SetSelection` with 0, 2 and 7. Afterwards `words` holds "Hello", "2" and "7", `start` is 2 and `end` is 7, and the same two requests come out in the same two situations. The refusal message also stays: even when `AddSelection` is the request that is refused, the name printed is SetSelection, as it is now.

Now take `lectryn-ax caret Hello`, with the offset forgotten. Today `argc` is 3, the condition asks for at least 4, no later condition matches, and the program prints `lectryn-ax: unknown command caret` and returns 2. With the table, `words` has one entry and the row for `caret` needs two, so the lookup returns `nullptr` and the same message and exit code follow. A message about missing words would be kinder, but scripts may rely on the present output and it is a separate decision, so I only record the rule in the comment on the lookup.

Optional words need the same care. `wait-document` and `wait-text` both accept a number of seconds and fall back to 60, and that default is written twice in `main`. Both take it as their second word, so one helper can read it for both. `lectryn-ax wait-text Hello` gives one word and waits up to 60 seconds, while `lectryn-ax wait-text Hello 5` waits up to 5. Numbers are still read with `std::atoi`, so a word that does not start with a number still counts as 0. Surplus words are still ignored, because the lookup asks for at least the needed count.

The usage text can now be built from the rows. The rows follow the order of the present literal, and the separators are one space before the first command and " | " between the others. The sentence comes out with the same characters as before, including the bracketed `[SECONDS]` for the two waits. Commands without words have an empty string there, so `dump` and `selection` get no trailing space.

There is one small difference on the bus side to check. `focus` passes an empty integer vector to `Ints` today, whereas `Focus` gives `bus::Method` no argument writer at all. `Request` allows its writer to be empty, and `GetNSelections` is already sent that way, so `GrabFocus` still goes out without arguments.

In `main` I leave the construction of `Session` where it is, before the lookup. Looking up the command first would save an unknown command from starting the worker, but it would change the order of what happens for a reason unrelated to this cleanup. The handler for `Failure` stays around the command itself. The lookup does not make outside calls, so it can stand before the `try`.

A test at the command line should pin down what must not move: the exact usage text and exit code 2 when no command is given, and the unknown command message for both a wrong name and a known name with too few words. Against a running browser, `select` deserves two cases, one on an object without a selection and one on an object that already has one, since those take different requests. `caret` and `focus` each need one success to show that their words and requests reach the right object.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The words after a command's name; each command reads its own.
+using Words = std::vector<std::string>;
+
+int Number(const std::string& word) { return std::atoi(word.c_str()); }
+
+// How long the wait commands wait: their second word, or a minute without it.
+int WaitSeconds(const Words& words) { return words.size() > 1 ? Number(words[1]) : 60; }
+
 std::optional<probe::ShownDocument> FindDocument(Session& session, const std::string& title) {
   const char* pidText = std::getenv("LECTRYN_BROWSER_PID");
   int32_t pid = pidText != nullptr ? std::atoi(pidText) : 0;
@@ -48,7 +56,9 @@
   return shown;
 }
 
-int WaitDocument(Session& session, const std::string& title, int seconds) {
+int WaitDocument(Session& session, const Words& words) {
+  const std::string& title = words[0];
+  int seconds = WaitSeconds(words);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     try {
@@ -65,7 +75,7 @@
   return 1;
 }
 
-int Dump(Session& session) {
+int Dump(Session& session, const Words&) {
   auto shown = ShownDocument(session);
   if (!shown) return 1;
   AxNode tree = session.Call(
@@ -98,7 +108,8 @@
   }
 }
 
-int Extents(Session& session, const std::string& prefix) {
+int Extents(Session& session, const Words& words) {
+  const std::string& prefix = words[0];
   auto shown = ShownDocument(session);
   if (!shown) return 1;
   std::optional<AxExtents> extents = Retried([&] {
@@ -131,7 +142,9 @@
   return object;
 }
 
-int WaitText(Session& session, const std::string& prefix, int seconds) {
+int WaitText(Session& session, const Words& words) {
+  const std::string& prefix = words[0];
+  int seconds = WaitSeconds(words);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     try {
@@ -145,29 +158,47 @@
   return 1;
 }
 
-// Calls method on the object whose text starts with prefix; fails unless it answers true.
-int Act(Session& session, const std::string& prefix, const char* interface, const char* method,
-        std::vector<int32_t> args) {
+// Sends the request that requestFor(client, object) gives for the object whose text starts with
+// prefix; fails unless it answers true. method is the name told when it is refused. requestFor
+// runs on the worker and may outlive this call: it must capture by value.
+template <class RequestFor>
+int Act(Session& session, const std::string& prefix, const char* method, RequestFor requestFor) {
   std::optional<BusObject> object = TextObjectOrSay(session, prefix);
   if (!object) return 1;
   bool done = session.Call(
-      [object = *object, interface, method, args](BusClient& client, Session::WorkerState&) {
-        if (std::string(method) == "SetSelection") {
-          // A program without a selection takes a new one instead.
-          Reply count = client.Call(bus::Method(object, bus::kText, "GetNSelections"), kBusCallTimeoutMs);
-          if (count.Int32(0) == 0)
-            return client.Call(bus::Method(object, bus::kText, "AddSelection", Ints({args[1], args[2]})),
-                               kBusCallTimeoutMs)
-                .Bool(false);
-        }
-        return client.Call(bus::Method(object, interface, method, Ints(args)), kBusCallTimeoutMs).Bool(false);
+      [object = *object, requestFor](BusClient& client, Session::WorkerState&) {
+        return client.Call(requestFor(client, object), kBusCallTimeoutMs).Bool(false);
       },
       kBusCallTimeoutMs * 3);
   if (!done) std::fprintf(stderr, "lectryn-ax: %s refused\n", method);
   return done ? 0 : 1;
 }
 
-int Selection(Session& session) {
+int Select(Session& session, const Words& words) {
+  int32_t start = Number(words[1]);
+  int32_t end = Number(words[2]);
+  return Act(session, words[0], "SetSelection", [start, end](BusClient& client, const BusObject& object) {
+    // A program without a selection takes a new one instead.
+    Reply count = client.Call(bus::Method(object, bus::kText, "GetNSelections"), kBusCallTimeoutMs);
+    if (count.Int32(0) == 0) return bus::Method(object, bus::kText, "AddSelection", Ints({start, end}));
+    return bus::Method(object, bus::kText, "SetSelection", Ints({0, start, end}));
+  });
+}
+
+int Caret(Session& session, const Words& words) {
+  int32_t offset = Number(words[1]);
+  return Act(session, words[0], "SetCaretOffset", [offset](BusClient&, const BusObject& object) {
+    return bus::Method(object, bus::kText, "SetCaretOffset", Ints({offset}));
+  });
+}
+
+int Focus(Session& session, const Words& words) {
+  return Act(session, words[0], "GrabFocus", [](BusClient&, const BusObject& object) {
+    return bus::Method(object, bus::kComponent, "GrabFocus");
+  });
+}
+
+int Selection(Session& session, const Words&) {
   auto shown = ShownDocument(session);
   if (!shown) return 1;
   for (const probe::TextSelection& selection : probe::Selections(session, shown->document)) {
@@ -244,7 +275,8 @@
   std::string last_;  // the object and offsets printed last
 };
 
-int WatchSelection(Session& session, int seconds) {
+int WatchSelection(Session& session, const Words& words) {
+  int seconds = Number(words[0]);
   auto shown = ShownDocument(session);
   if (!shown) return 1;
   SelectionWatch watch(session, shown->document.name);
@@ -254,35 +286,61 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* words;  // what may follow the name, as the usage shows it
+  size_t needed;      // how many words it cannot do without
+  int (*run)(Session& session, const Words& words);
+};
+
+constexpr Command kCommands[] = {
+    {"wait-document", " TITLE [SECONDS]", 1, WaitDocument},
+    {"dump", "", 0, Dump},
+    {"selection", "", 0, Selection},
+    {"watch-selection", " SECONDS", 1, WatchSelection},
+    {"extents", " TEXT", 1, Extents},
+    {"wait-text", " TEXT [SECONDS]", 1, WaitText},
+    {"select", " TEXT START END", 3, Select},
+    {"caret", " TEXT OFFSET", 2, Caret},
+    {"focus", " TEXT", 1, Focus},
+};
+
+// nullptr when no command has that name, or when too few words follow it.
+const Command* FindCommand(const std::string& name, const Words& words) {
+  for (const Command& command : kCommands)
+    if (name == command.name && words.size() >= command.needed) return &command;
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string usage = "usage: lectryn-ax";
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    usage += std::string(separator) + command.name + command.words;
+    separator = " | ";
+  }
+  return usage + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: lectryn-ax wait-document TITLE [SECONDS] | dump | selection | watch-selection "
-                 "SECONDS | extents TEXT | wait-text TEXT [SECONDS] | select TEXT START END | caret TEXT "
-                 "OFFSET | focus TEXT\n");
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   Session session([](std::function<void()>) {}, AtspiWorker::Bus::Connect);
-  std::string command = argv[1];
+  std::string name = argv[1];
+  Words words(argv + 2, argv + argc);
+  const Command* command = FindCommand(name, words);
+  if (command == nullptr) {
+    std::fprintf(stderr, "lectryn-ax: unknown command %s\n", name.c_str());
+    return 2;
+  }
   try {
-    if (command == "wait-document" && argc >= 3) {
-      return WaitDocument(session, argv[2], argc >= 4 ? std::atoi(argv[3]) : 60);
-    }
-    if (command == "dump") return Dump(session);
-    if (command == "selection") return Selection(session);
-    if (command == "watch-selection" && argc >= 3) return WatchSelection(session, std::atoi(argv[2]));
-    if (command == "extents" && argc >= 3) return Extents(session, argv[2]);
-    if (command == "wait-text" && argc >= 3) return WaitText(session, argv[2], argc >= 4 ? std::atoi(argv[3]) : 60);
-    if (command == "select" && argc >= 5)
-      return Act(session, argv[2], bus::kText, "SetSelection", {0, std::atoi(argv[3]), std::atoi(argv[4])});
-    if (command == "caret" && argc >= 4) return Act(session, argv[2], bus::kText, "SetCaretOffset", {std::atoi(argv[3])});
-    if (command == "focus" && argc >= 3) return Act(session, argv[2], bus::kComponent, "GrabFocus", {});
+    return command->run(session, words);
   } catch (const lectryn::platform::Failure& failure) {
     std::fprintf(stderr, "lectryn-ax: %s\n", failure.what());
     return 1;
   }
-  std::fprintf(stderr, "lectryn-ax: unknown command %s\n", command.c_str());
-  return 2;
-}
+}
